On a screen with a device pixel ratio of 2, the About box drawing test leaves the last image row and column of each area it examines unchecked. A stray blue pixel or a remnant of the caret there goes unnoticed. The checks should cover the whole area at such ratios and stay as they are at a ratio of 1.

The drawing test grabs the box as an image in device pixels and scales logical rectangles by `ratio` to find the pixels to examine. Both the loops in `bluePixelsIn` and the loops over `caretLine` run up to and including `int(bottom * ratio)` and `int(right * ratio)`. `QRect::bottom()` and `QRect::right()` name the last logical pixel inside the rectangle, so scaling them gives the first device pixel of that last logical pixel. When one logical pixel covers several device pixels, the remaining ones are skipped.

Take an area with top 10 and bottom 24. At a ratio of 2, the present loops visit rows 20 to 48, which is 29 rows, although 15 logical rows cover 30 device rows; row 49 is missed. If I scale `bottom + 1` and stop one pixel before the result, the loops visit rows 20 to 49. At a ratio of 1, both calculations give rows 10 to 24, so nothing changes there. The loss matters most where the expected count is zero: `differing` stays 0 even if the skipped row holds something other than background.

I could add one logical pixel to the bounds in each of the four loops and change the comparison to a strict one. That would repeat the same conversion in two places, and this off-by-one is easy to bring back in one of them. A single local lambda that turns a logical rectangle into the device pixels it covers serves both scans, and the loops can keep their inclusive form. The comment about y = 10 being row 20 has to change too, because at a ratio of 2 that logical row covers rows 20 and 21.

Fractional ratios need care, because rounding outwards could pull in a pixel shared with the neighbouring line. Truncating both the start and the position behind the end avoids this: two adjacent rectangles meet without a gap or an overlap. At 1.5, a bottom of 24 still ends at row 36, while a bottom of 25 now ends at row 38 instead of 37. The background colour is sampled at a single point, so it needs no conversion of this kind. The existing expectations already pin down the wanted result and can stay as they are; running the test at a scale factor of 2 would exercise the rows and columns it gains.

@@ -581,12 +581,19 @@
         shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("about-box.png")));
 
     // The grabbed image counts device pixels while widget rectangles are in logical ones: at a
-    // ratio of 2, y = 10 is row 20 of the image.
+    // ratio of 2, y = 10 covers rows 20 and 21 of the image. An area therefore ends just before the
+    // pixel at which the logical pixel behind it starts.
     const qreal ratio = shot.devicePixelRatio();
+    auto devicePixels = [&](const QRect& area) {
+        const QPoint first(int(area.left() * ratio), int(area.top() * ratio));
+        const QPoint behind(int((area.right() + 1) * ratio), int((area.bottom() + 1) * ratio));
+        return QRect(first, behind - QPoint(1, 1));
+    };
     auto bluePixelsIn = [&](const QRect& area) {
+        const QRect pixels = devicePixels(area);
         int count = 0;
-        for (int y = int(area.top() * ratio); y <= int(area.bottom() * ratio); ++y)
-            for (int x = int(area.left() * ratio); x <= int(area.right() * ratio); ++x) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 const QColor c = shot.pixelColor(x, y);
                 // The thresholds admit nearly pure blue only. A glyph edge blended half with
                 // white, about (128, 128, 255), is not counted, so the tests below ask for a
@@ -622,8 +629,9 @@
     const QColor background =
         shot.pixelColor(int((caretLine.right() + 20) * ratio), int(caretLine.center().y() * ratio));
     int differing = 0;
-    for (int y = int(caretLine.top() * ratio); y <= int(caretLine.bottom() * ratio); ++y)
-        for (int x = int(caretLine.left() * ratio); x <= int(caretLine.right() * ratio); ++x)
+    const QRect strip = devicePixels(caretLine);
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
             differing += shot.pixelColor(x, y) != background;
     EXPECT_EQ(differing, 0);
 }
